When one of the two USERON.BBS checks in the node file tests fails, the output is two long dumps of binary records, and the wrong byte has to be found by counting. The failure should state which record and which offset within it differ first, and both file sizes.

Both USERON.BBS checks read the whole file with ReadText and compare it with a std::string built from the expected bytes. The comparison is exact, which is what these tests need, but a failure shows only the two complete values. NodeRecordSize is 214 and most of a record is fill bytes, so the reader gets long runs of escaped characters and has to work out the position by hand. The position is what matters, because it separates a write to the wrong record from a write to the wrong field.

I keep both EXPECT_EQ checks as they are and stream a short description after them. FirstDifference walks the actual and expected bytes together and turns the first mismatch into a record number, counted from 0 like NodeRecordPosition, and an offset inside that record. Replacing the comparison with a loop of per-byte checks would also give positions, but a shifted write would then produce a flood of failures. The streamed text is built only when the check fails, so reading the file a second time there costs a passing run nothing.

Suppose the location's length byte, which the test expects to be 25, is wrong at file position 289. Today the failure is just the two dumps. With the description it also says record 1, offset 75, which matches the r[75] in the test. In the test for a caller who is not listed, a name written over the single record with a different length would be reported as record 0, offset 0.

The files may also differ in length. The walk stops at the end of the shorter one, so a missing or truncated file needs no special case: an empty read gives record 0, offset 0, and a size of 0 beside the expected size. Both sizes are always in the text, so an extra record at the end is recognisable too. The actual bytes are char and the expected ones std::uint8_t, so the comparison needs a cast; otherwise fill bytes such as 0xA0 could look different when they are equal.

@@ -79,6 +79,17 @@
   EXPECT_FALSE(Exists(Dir / "UserDoes.4"));
 }
 
+// Tells where a USERON.BBS file first departs from the expected bytes, as a record number counted
+// from 0 and an offset in that record. When one is the start of the other, that is the place where
+// the shorter one ends.
+std::string FirstDifference(const std::string& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && static_cast<std::uint8_t>(actual[at]) == expected[at]) ++at;
+  return "first difference in record " + std::to_string(at / NodeRecordSize) + " at offset " +
+         std::to_string(at % NodeRecordSize) + "; the file has " + std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 TEST_F(NodeFilesTest, UpdateNodeRecordRewritesOnlyTheCallersRecord) {
   Bytes file;
   for (int i = 0; i < 3; ++i) {
@@ -109,7 +120,8 @@
   // The location holds at most 25 characters, so the longer one is cut after "tw".
   r[75] = 25;
   std::memcpy(r + 76, "A location longer than tw", 25);
-  EXPECT_EQ(ReadText(Dir / "USERON.BBS"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadText(Dir / "USERON.BBS"), std::string(expected.begin(), expected.end()))
+      << FirstDifference(ReadText(Dir / "USERON.BBS"), expected);
 }
 
 TEST_F(NodeFilesTest, CallerNotListedWritesNothing) {
@@ -119,7 +131,8 @@
   WriteBytes(Dir / "USERON.BBS", file);
   ExitInfo.User.Name.Set("JOHN SMITH");
   UpdateNodeRecord();
-  EXPECT_EQ(ReadText(Dir / "USERON.BBS"), std::string(file.begin(), file.end()));
+  EXPECT_EQ(ReadText(Dir / "USERON.BBS"), std::string(file.begin(), file.end()))
+      << FirstDifference(ReadText(Dir / "USERON.BBS"), file);
 }
 
 // The status is the number on the first line, blanks around it ignored. A missing, empty or
